The busy-account case of the settings sheet test claims that the password and Google buttons do nothing while the account is busy, but it could not tell if they did. It taps the password button with nothing typed, and it looks only at the account service's requests, so a Google sign-in that opens the browser would go unnoticed. The case should fail if either button acts while busy. It should also show that the same two buttons work again once the account is free, without opening a real browser. The check that fields accept text while busy must stay.

The case busyDisablesActionsButNotFields sets the busy flag directly on the store, taps accountLoginButton and accountGoogleButton, waits 50 ms and then verifies that cloud->requests() is empty. Its comment says that checking the whole request list covers both buttons. I think that claim is wrong for the Google button and weak for the password button, so the case could pass even if the disabling were broken.

The Google button is the clearer problem. A browser sign-in starts by handing an address to the store's URL opener and then waits for a callback, and isGoogleSignInWaiting() exists on the store to report exactly that wait. The account service probably receives nothing at that point. If the button ignored the busy flag, the sign-in would begin, the request list would most likely stay empty, and the case would still pass. Because this case does not replace the opener, such a failure would probably also start a real browser on the machine running the test.

The password button has a different weakness. When it is tapped, the case has typed nothing into accountEmailField or accountPasswordField; the only typing comes later, when "x" goes into the email field. A sign-in with two empty drafts is probably refused on the phone before any request is made. The empty request list then has two possible explanations, the disabled button or the empty drafts, and the test cannot separate them.

I therefore need three things: drafts that would really be sent, an observer for the opener, and proof that the same taps act when nothing blocks them. The first two let the negative checks notice a wrong action. The third protects the negative checks themselves: if a tap missed its target in some quiet way, the busy half alone could still look fine.

googleSignInWaitsAndCanBeCancelled already creates an OrloFakeUrlOpener with the store as its parent and installs it through setUrlOpener. I move those steps into a small helper, useFakeOpener(), and call it from both cases. Copying them would also work, but the reason for installing the fake before the first tap would then be explained in two places. I do not install it in open(), because most cases have no interest in the opener, and the two that do need the pointer in order to count addresses.

In the busy case I type "ann@example.test" and "wrong" before setting the flag, and I compare the password draft so that a failure to type is caught there. After the two taps and the 50 ms wait, three checks apply: no request at the service, openedUrls() of size 0, and isGoogleSignInWaiting() false. Suppose the Google button acted during the busy state. With the present lines, an address goes out, cloud->requests() is probably still empty and the case passes. With the new lines, the opener holds 1 address instead of 0 and the case fails.

The same comparison works for the password button. If it acted while busy, the present lines would submit an empty email and an empty password, which the store probably drops without a trace. The new lines would submit "ann@example.test" with "wrong", and a POST to /api/account/login would reach the service, so the check on the request list would fail.

The existing check that a field takes text while busy compares accountEmailDraft() with "x". The email field now already holds text at that point, and typing probably appends to it, so I call clearField first. The comparison with "x" then keeps its meaning. I also check that the password draft is still "wrong" after the ignored taps, since an ignored tap has no business emptying the form.

For the positive half I queue a 401 answer with the error "invalid_credentials", release the flag, restore the full email and tap the password button again. Exactly one login request must arrive, and the feedback line must show that error text. I choose a refusal rather than a success because the signed-out card stays in place after it, so the Google button remains available. Before tapping that button I poll until isAccountBusy() is false, because the real sign-in sets the flag itself, and a tap made too early would be ignored correctly but confusingly.

The Google tap must then lead to a waiting sign-in and exactly 1 opened address. I finish by tapping accountGoogleCancel and polling until the wait is over, so that no browser sign-in is still pending when the rig is torn down. The case does not advance the fake clock, so the sheet's delayed syncs should not add requests to the counts; that follows from the delays running on that clock. Only the test changes, and the settings sheet itself behaves as before.

@@ -84,6 +84,14 @@
         QQuickItem *input = d->find(field + QStringLiteral("_input"));
         if (input)
             input->setProperty("text", QString());
+    }
+    // Puts a fake in place of the store's URL opener, so that a sign-in address ends up in the
+    // fake's list, where it can be counted, and no browser opens. To be called before the first
+    // tap that could open one. The store is the fake's parent.
+    OrloFakeUrlOpener *useFakeOpener() {
+        auto *opener = new OrloFakeUrlOpener(&rig->store());
+        rig->store().setUrlOpener(opener);
+        return opener;
     }
     // The header is a toggle, so it is tapped only while the hub is collapsed; a second tap would
     // close it again. A QVERIFY that fails in here records the failure but leaves only this
@@ -243,10 +251,7 @@
     // Google sign-in waits for the browser; the card offers to give it up meanwhile.
     void googleSignInWaitsAndCanBeCancelled() {
         QVERIFY2(open(), d ? qPrintable(d->errors()) : "no rig");
-        auto *opener = new OrloFakeUrlOpener(&rig->store());
-        // Replaced before the tap, so the sign-in address ends up in the fake's list, where it can
-        // be counted, and no browser opens.
-        rig->store().setUrlOpener(opener);
+        OrloFakeUrlOpener *opener = useFakeOpener();
         expandOnTab(QStringLiteral("1"));
         QVERIFY(!shown(QStringLiteral("accountGoogleWaiting")));
         QVERIFY(d->click(QStringLiteral("accountGoogleButton")));
@@ -480,9 +485,17 @@
         QVERIFY(rig->pc().requestsTo(QStringLiteral("/api/personal-voices/a")).isEmpty());
     }
 
+    // The same two taps are made twice: while the account is busy they must do nothing, and once it
+    // is free they must act, which shows that the first half could have noticed them.
     void busyDisablesActionsButNotFields() {
         QVERIFY2(open(), d ? qPrintable(d->errors()) : "no rig");
+        OrloFakeUrlOpener *opener = useFakeOpener();
         expandOnTab(QStringLiteral("1"));
+        // Filled in first, so that only the busy state can keep the password sign-in from being
+        // sent, not an empty form.
+        QVERIFY(typeInto(QStringLiteral("accountEmailField"), QStringLiteral("ann@example.test")));
+        QVERIFY(typeInto(QStringLiteral("accountPasswordField"), QStringLiteral("wrong")));
+        QCOMPARE(ctl()->accountPasswordDraft(), QStringLiteral("wrong"));
         // Set directly on the store, so the busy state holds with no request running and any
         // request seen afterwards comes from the taps.
         rig->store().setIsAccountBusy(true);
@@ -490,12 +503,38 @@
         QVERIFY(d->click(QStringLiteral("accountLoginButton")));
         QVERIFY(d->click(QStringLiteral("accountGoogleButton")));
         QTest::qWait(50);
-        // Checks the whole request list, not one path, so it covers both the password and the
-        // Google button.
+        // A password sign-in would show in the request list. A Google sign-in starts in the
+        // browser, so it is looked for in the opener and in the store's waiting state.
         QVERIFY(cloud->requests().isEmpty());
+        QCOMPARE(opener->openedUrls().size(), 0);
+        QVERIFY(!rig->store().isGoogleSignInWaiting());
+        QCOMPARE(ctl()->accountPasswordDraft(), QStringLiteral("wrong"));
+        clearField(QStringLiteral("accountEmailField"));
         QVERIFY(typeInto(QStringLiteral("accountEmailField"), QStringLiteral("x")));
         QCOMPARE(ctl()->accountEmailDraft(), QStringLiteral("x"));
+
+        // Free again: a refused sign-in leaves the signed-out card, and with it the Google button.
+        cloud->queueReply(
+            "POST", "/api/account/login",
+            FakePc::Reply::json(QJsonObject{{"ok", false}, {"error", "invalid_credentials"}}, 401));
         rig->store().setIsAccountBusy(false);
+        clearField(QStringLiteral("accountEmailField"));
+        QVERIFY(typeInto(QStringLiteral("accountEmailField"), QStringLiteral("ann@example.test")));
+        d->settle();
+        QVERIFY(d->click(QStringLiteral("accountLoginButton")));
+        QVERIFY(cloud->waitForRequest("/api/account/login"));
+        QTRY_COMPARE(textOf(QStringLiteral("accountFeedback")), QStringLiteral("invalid_credentials"));
+        QCOMPARE(cloud->requestsTo("/api/account/login").size(), 1);
+        // The real sign-in sets the busy state itself; the next tap has to wait for its end.
+        QTRY_VERIFY(!rig->store().isAccountBusy());
+        d->settle();
+        QVERIFY(d->click(QStringLiteral("accountGoogleButton")));
+        QTRY_VERIFY(rig->store().isGoogleSignInWaiting());
+        QCOMPARE(opener->openedUrls().size(), 1);
+        // Given up, so that no sign-in is still waiting when the rig goes.
+        QTRY_VERIFY(shown(QStringLiteral("accountGoogleWaiting")));
+        QVERIFY(d->click(QStringLiteral("accountGoogleCancel")));
+        QTRY_VERIFY(!rig->store().isGoogleSignInWaiting());
     }
 
     void linkedPcsAndRemoval() {
